Seres is set up as a horned walker in the small-character sheet, but she comes out with no horns. A walker's hair shape and its horns share one setting, so giving her long hair takes the horns away. She should have both: long hair and horns in all nine of her frames. The horns should be pale enough to stand out from her purple hair and the dark outline, and the side view should show a single horn rather than one at each edge of the head. Every other character's row must stay exactly as it is.

The horns are lost in how Seres is built. Her Walker is initialised with Top::Horns, and the next statement assigns Top::LongHair to seres.top. Since top holds one value, the assignment discards the horns, and the test w.top == Top::Horns in person is false for her. The existing comments say as much, so this is a known limit of the Walker description and not a drawing bug. No combination of the present fields gives both long hair and horns.

The cause is that Top mixes two separate things. Hood, Helmet, Bald and LongHair choose what covers the head, whereas horns are an addition on top of it, like the beard. The beard is already a bool in Walker, set after construction for gran, so horns belong in the same place. I take Horns out of Top and add a horns flag that defaults to false. Its position matters, because Walkers are brace-initialised in member order: as the last member, it leaves every existing initialiser with the same meaning.

Another way would be a combined enumerator, something like long hair with horns. That needs every LongHair test to accept a second value, and another enumerator for each further pairing. Swapping the order of the two assignments to top does not help either, because she would then get her horns and lose the long hair. A flag states directly what is wanted, and it lets horns go with any top.

Restoring the old horn pixels unchanged would also be a weak result. They use rgb(60, 50, 70), which is close to kOutline at rgb(24, 16, 30), and Seres has fairly dark hair, rgb(130, 70, 170). On a 16 x 16 figure, two dark pixels near the edge of the hair would probably read as part of the outline. I therefore use a bone colour, rgb(216, 200, 172), and take the shades from ramp: index 2 is the base colour for the lower part, and index 4 is the highlight for the tip.

The old block also ignores the direction and puts horns in columns 4 and 11 in every view. That suits the front and back, where the horns stand on either side of the head. In profile it would put one horn at the forehead and one at the back of the skull. For Dir::Left I draw one horn as a diagonal that starts at column 7 and leans back to column 9. The right-facing frames are the Left frames mirrored, so they need no case of their own.

Take a head centre row hy of 5. Today Seres gets no horn pixels in any view. With the flag set, a Down or Up frame gets the base colour at (4, 1) and (11, 1) and the highlight at (4, 0) and (11, 0). A Left frame gets the base colour at (7, 2) and (8, 1) and the highlight at (9, 0). All of these lie inside the tile. A small walker's head sits 2 px lower, so with hy at 7 the front tips land on row 2 and the horns still follow the head.

The drawing order stays the same. The horns go on after the hair is shaded, so the hair cannot cover them, and before the eyes. I move the pixels into a small helper above person, because the two views now need a branch and person is already long. The comments on Top, on Walker and beside seres all describe the old rule, so they have to change too.

A test should build the sheet with makeSmallCharacters and look at Seres's row, which is MINI_ROW_SERES, 7, so its standing frame starts at y 112. That frame should hold the highlight colour at sheet positions (4, 112) and (11, 112), provided a standing figure is copied without an offset, which I still have to check. The test should also pin the other rows as pixel-identical to before. If some check compares the whole minichr.enc byte for byte, its expected value has to be renewed, because Seres's row changes on purpose.

@@ -9,22 +9,44 @@
 
 // One dark colour shared by every outline a person is built from: legs, body, head and hair.
 constexpr uint32_t kOutline = rgb(24, 16, 30);
+// Pale bone, so that horns stand out from dark hair and from kOutline.
+constexpr uint32_t kHorn = rgb(216, 200, 172);
 
 // Only three directions are drawn; the right-facing frames are the Left frames mirrored by
 // walkerRow.
 enum class Dir { Down, Up, Left };
-// Bald, Hood and Helmet have their own hair shapes in person. Hair, Horns, Cap and LongHair share
-// the default shape; Cap then adds a band, Horns adds pixels and LongHair adds length.
-enum class Top { Hair, Hood, Helmet, Horns, Bald, Cap, LongHair };
+// Bald, Hood and Helmet have their own hair shapes in person. Hair, Cap and LongHair share the
+// default shape; Cap then adds a band and LongHair adds length. Horns are a flag of Walker, so
+// they go with any of these.
+enum class Top { Hair, Hood, Helmet, Bald, Cap, LongHair };
 
 // The four colours come first, so brace initialisers give skin, hair, clothes and legs in that
 // order, then top and skirt. skirt swaps the body for a trapezoid, beard adds a patch under the
-// eyes, aura gives red eyes and a purple outline, and small moves the body and head 2 px down.
+// eyes, aura gives red eyes and a purple outline, small moves the body and head 2 px down, and
+// horns adds horns over the hair.
 struct Walker {
     uint32_t skin, hair, clothes, legs;
     Top top = Top::Hair;
-    bool skirt = false, beard = false, aura = false, small = false;
+    bool skirt = false, beard = false, aura = false, small = false, horns = false;
 };
+
+// Sets the horn pixels straight on the tile, with the tips in the highlight colour. hy is the row
+// of the head's centre, so the horns follow the lower head of a small walker.
+void drawHorns(Canvas& t, Dir d, int hy) {
+    const Ramp r = ramp(kHorn);
+    if (d == Dir::Left) {
+        // In profile the near horn hides the far one: a single diagonal that leans back.
+        t.set(7, hy - 3, r[2]);
+        t.set(8, hy - 4, r[2]);
+        t.set(9, hy - 5, r[4]);
+    } else {
+        // From the front and the back, one upright horn on each side of the head.
+        for (int x : {4, 11}) {
+            t.set(x, hy - 4, r[2]);
+            t.set(x, hy - 5, r[4]);
+        }
+    }
+}
 
 // Builds the figure on its own 16 x 16 canvas, back to front: legs, body, arms, head, hair, horns,
 // eyes, beard, then the aura outline. The result is copied onto c at (ox, oy). step 0 is standing;
@@ -121,14 +143,8 @@
         outline(t, hair, 0, 0, kOutline);
         shade(t, hair, 0, 0, ramp(w.hair), 2, 4);
     }
-    // The horns are four dark pixels set straight on the tile after the hair is shaded, two on
-    // each side at hy - 4 and hy - 5. A Walker whose top is later changed gets none.
-    if (w.top == Top::Horns) {
-        t.set(4, static_cast<int>(hy) - 4, rgb(60, 50, 70));
-        t.set(11, static_cast<int>(hy) - 4, rgb(60, 50, 70));
-        t.set(4, static_cast<int>(hy) - 5, rgb(60, 50, 70));
-        t.set(11, static_cast<int>(hy) - 5, rgb(60, 50, 70));
-    }
+    // The horns come after the hair is shaded, so no top covers them.
+    if (w.horns) drawHorns(t, d, static_cast<int>(hy));
     // Eyes are drawn for Down (two) and Left (one) only, so Up frames show no face; aura walkers
     // get red eyes.
     const uint32_t eye = w.aura ? rgb(240, 40, 50) : rgb(24, 16, 30);
@@ -233,10 +249,9 @@
     awake.aura = true;
     // The fifth and sixth initialisers are top and skirt, so milfi wears a hood and a skirt.
     Walker milfi{fair, rgb(240, 240, 248), rgb(236, 236, 244), rgb(90, 130, 200), Top::Hood, true};
-    // top is a single value, so setting LongHair on the next line replaces Horns and person draws
-    // no horn pixels for this walker.
-    Walker seres{rgb(240, 210, 214), rgb(130, 70, 170), rgb(50, 30, 60), rgb(40, 30, 50), Top::Horns, true};
-    seres.top = Top::LongHair;
+    // Horns are separate from top, so seres has them together with her long hair.
+    Walker seres{rgb(240, 210, 214), rgb(130, 70, 170), rgb(50, 30, 60), rgb(40, 30, 50), Top::LongHair, true};
+    seres.horns = true;
     Walker gran{tan, rgb(236, 236, 236), rgb(80, 70, 130), rgb(60, 50, 100), Top::Bald, true};
     gran.beard = true;
     Walker dorgan{rgb(170, 120, 92), rgb(120, 60, 36), rgb(110, 80, 60), rgb(70, 60, 50)};
